Animation sets store every key they are given, even where a channel does not change. A frame that only rotates may still carry a scale and a translation key for every sampled tick, all with one value, and those keys take memory and lengthen each lookup for nothing. Registering an animation should keep only the keys that shape the motion. Poses must stay the same, and the period must still count the latest key that was passed in, even if that key is not kept. A rotation held between two equal keys should come back exactly as registered.

RegisterAnimationSRTKeys checks the three lists with Sorted, takes the latest time into lastKey_ and moves the lists into animations_ as they are. Nothing looks at the values. If an exporter writes one key per tick, a channel that never changes is stored at full length. For 49 ticks, that is 49 scale keys of 16 bytes each where a single key describes the same motion. The memory stays in use as long as the set lives, and Around has to search the longer list whenever the channel is sampled.

Which keys are unnecessary follows from how sampling works. Values are interpolated between neighbouring keys, and they are held before the first key and after the last one. A key therefore adds nothing when the motion is flat on both sides of it. On the left, that means it is the first key or has the same value as the key before it. On the right, it means it is the last key or has the same value as the key after it. When both hold, the key can go.

This rule never touches a stretch that moves. If two neighbouring keys differ in value, the left one is not flat on its right side and the right one is not flat on its left side, so both are kept with their times. Sudden jumps, where two keys share a time but differ in value, survive for the same reason. If the whole list has one value, the rule rejects all the keys, so the first must be put back. A list with a single key takes that same path and comes out unchanged.

Take translation keys at ticks 0, 10, 20, 30, 40 and 48, where the first three are (0, 0, 0) and the last three are (4, 0, 0). Today all six are stored. With the rule, only the keys at 20 and 30 remain. Tick 25 lies halfway between those two keys in both cases and gives (2, 0, 0). Tick 5 gives (0, 0, 0), today by interpolating between equal keys and afterwards by holding the first key. Tick 45 gives (4, 0, 0) either way.

The same example shows the main trap, which is the period. The list now ends at tick 30, but the animation runs to tick 48, which is 2 seconds at 24 ticks per second. An author may repeat the last value exactly to make the pose stay for a while before the loop starts again. So lastKey_ has to be computed from the full lists, before any key is dropped. The comment there only mentions the later move, so it must name this second reason for the order as well. The description at the top of the file should also say that a stored list can end before the period does.

Rotations need some care. Vec3Lerp computes a + (b - a) * s, so two equal finite vectors give the same vector for any s. QuaternionSlerp promises nothing of the kind, and a registered rotation need not have unit length. Take value A at tick 0, B at 10, 20 and 30, and A again at 40. At tick 20, the present code has a key exactly there and calls QuaternionSlerp with s = 0. Once the key at 20 is gone, the neighbours are 10 and 30 and s is 0.5, so the result would depend on how the slerp treats two equal inputs.

I avoid that by having Sample return the key's value directly whenever both rotation keys are equal. The caller can notice this only as a held rotation that comes back exactly as registered, where until now it could carry the rounding of the slerp. The a == b test stays in front of the new comparison, because a NaN value never equals itself and a lookup that lands on one key should still skip the slerp.

I compare values exactly and use no tolerance. A tolerance would remove more keys, but it would also move poses, and the right size depends on the scale of the model, which this code does not know. Removing keys that lie on a straight line between their neighbours has the same rounding problem. Exact comparison also treats q and -q as different, which is the safe choice, and keys with NaN values are simply kept. Quaternion has no equality operator in Math.h, so a small local comparison is needed.

The work belongs in registration and not in the code that builds the lists. FrameHierarchy.cpp moves its lists straight into RegisterAnimationSRTKeys, so any loader that does the same benefits. The cost is one pass and one temporary list per channel, paid once, while the controller samples again for each pose. Erasing keys in place would leave the vector's capacity as it was, so I build a new list and ask it to shrink. AnimationSet offers no access to key counts, so no caller can depend on them.

A test should register the six translation keys above and check GetSRT at ticks 5, 25 and 45, together with a GetPeriod of 2.0. It should also cover a constant list whose only late key is a repeated one, since that is where a wrong order would shorten the period. A third case is a rotation of non-unit length held over three keys, which must come back unchanged at the middle key and between the keys. Finally, two keys with one time and different values should still jump at that time.

@@ -3,13 +3,15 @@
  * once, and the sampling code relies on that without checking again. To pose, a caller folds a
  * free-running position into the period with GetPeriodicPosition and passes the result to GetSRT,
  * which converts seconds to ticks and samples the three lists independently. The latest key of all
- * animations sets one period for the whole set.
+ * animations sets one period for the whole set. Registration then drops the keys that only repeat a
+ * held value, so a stored list can end before the period does.
  */
 #include "platform/d3dx/AnimationSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace d3dx {
 
@@ -23,6 +25,31 @@
   for (size_t i = 1; i < keys.size(); ++i)
     if (!(keys[i - 1].time <= keys[i].time)) return false;
   return true;
+}
+
+// Exact on purpose: a tolerance would move poses. A NaN equals nothing, so its key is never dropped
+// as a repeat.
+bool Same(const Vector3& a, const Vector3& b) { return a == b; }
+bool Same(const Quaternion& a, const Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Removes the keys that do not shape the motion. Sampling holds the first value before the list and
+// the last value after it, so a key is needed only if the value changes on one side of it. With the
+// values 0, 0, 0, 4, 4, 4 at ticks 0, 10, 20, 30, 40 and 48, the keys at 20 and 30 remain. Expects
+// at least one key and leaves at least one.
+template <typename Key>
+void DropRepeats(std::vector<Key>& keys) {
+  std::vector<Key> kept;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool flatBefore = i == 0 || Same(keys[i - 1].value, keys[i].value);
+    const bool flatAfter = i + 1 == keys.size() || Same(keys[i].value, keys[i + 1].value);
+    if (!flatBefore || !flatAfter) kept.push_back(keys[i]);
+  }
+  // One value throughout: any single key holds it for all times.
+  if (kept.empty()) kept.push_back(keys.front());
+  kept.shrink_to_fit();
+  keys = std::move(kept);
 }
 
 // The keys around `time` and the fraction between them.
@@ -56,7 +83,10 @@
   size_t a, b;
   float s;
   Around(keys, time, a, b, s);
-  return a == b ? keys[a].value : QuaternionSlerp(keys[a].value, keys[b].value, s);
+  // A held rotation comes back exactly as registered. DropRepeats relies on this: it widens the gap
+  // between two equal keys, which changes `s` but must not change the result.
+  if (a == b || Same(keys[a].value, keys[b].value)) return keys[a].value;
+  return QuaternionSlerp(keys[a].value, keys[b].value, s);
 }
 
 }  // namespace
@@ -132,9 +162,14 @@
                                                    std::vector<QuaternionKey> rotations,
                                                    std::vector<VectorKey> translations, uint32_t* index) {
   if (!name || !Sorted(scales) || !Sorted(rotations) || !Sorted(translations)) return gfx::kInvalidCall;
-  // Must run before the lists are moved away below. Animations ending at ticks 30 and 48 give 48,
-  // a period of 2 seconds at 24 ticks per second; the shorter one holds its last pose meanwhile.
+  // Must run before DropRepeats, which may take the latest key away, and before the lists are moved
+  // below. Animations ending at ticks 30 and 48 give 48, a period of 2 seconds at 24 ticks per
+  // second; the shorter one holds its last pose meanwhile.
   lastKey_ = std::max({lastKey_, scales.back().time, rotations.back().time, translations.back().time});
+  // Exporters may write a key for every tick, even for a channel that stands still.
+  DropRepeats(scales);
+  DropRepeats(rotations);
+  DropRepeats(translations);
   if (index) *index = static_cast<uint32_t>(animations_.size());
   animations_.push_back({name, std::move(scales), std::move(rotations), std::move(translations)});
   return gfx::kOk;
